Several store tests spell out the same steps by hand. Each table of cases repeats its own loop, builds its own fixture and appends the row's name to each check, so a check added without the name would fail without saying which row broke. Unwrapping an optional device or link to its id, and reading the saved selection back from disk, are also written out twice each. State each of these steps once, so that the tests show what they check. Every present check stays, with a new fixture per row and the failing row still named, even if the name moves within the failure message.

Four tests here are tables: a local `Case` struct, an array of rows, and a loop that checks each row. Each loop opens with the same two lines, the `for` over `cases` and a `StoreFixture f`, and each `EXPECT_` in it ends in `<< c.name`. The loops differ only in what stands between those lines, so the part worth reading is surrounded by text that carries no information about the store.

The repetition also has a weak point. The row's name reaches a failure message only because every check remembers to append it. The loop that chooses the selected device has three checks and so three suffixes, and the one for remembered answers has two. If somebody adds a check to one of these loops and forgets the suffix, it still compiles and passes, and when it fails one day it gives two values and a line number but not the row. The new fixture per row depends on the same care: moving `StoreFixture f` above the `for` would let one row's links reach the next.

I want both guarantees to sit in one place. A small function template, `forEachCase`, takes the table and a callable, and for each row it sets `SCOPED_TRACE(c.name)`, builds a `StoreFixture` and calls the check with the fixture and the row. `SCOPED_TRACE` is googletest's own means for this: every failure raised while it is in scope carries the text, including failures inside functions that the check calls. The suffixes can then go, and a check added later is named without any effort.

Googletest's value-parameterized tests are the other obvious candidate. They would make each row a test of its own, but they need a fixture class, a parameter type outside the test body and an instantiation for each table. The `Case` structs are local and differ from test to test, and the local shapes that rows refer to would have to move out as well. That is more scaffolding than it removes, and it changes the names under which the tests run. A plain loop behind a function keeps each table beside its check.

The template accepts the table as `const Cases&` and iterates with `const auto&`. The arrays therefore bind directly, without decaying to pointers and without a size parameter. A local struct is a valid template argument, and each lambda can name `Case` in its parameter list because it is written inside the test that declares the struct. None of the lambdas captures anything, since all they use comes in through `f` and `c`.

The second repetition is in the test that chooses the selected device. It asks for `selected()` and `selectedLink()`, stores each in a local, and unwraps each with the same conditional: the id if there is a value, `std::nullopt` otherwise. The expected value is the same `c.selected` both times, which is the point of that test, but the two conditionals hide it. An `idOf` with one overload for an optional `Device` and one for an optional `DeviceStore::Link` reduces each to a single line. The header declares exactly those two return types, so each call matches one overload exactly and there is no ambiguity.

I consider writing `idOf` as one template instead, but a device has its id directly while a link keeps it in its `device` member. A template would need a branch on the type to tell them apart, and two one-line overloads are easier to read than that.

The third repetition is in the test about saving the selection. It builds a temporary `Defaults` on the fixture's "config" folder and reads "device.selected" from it, once after each assignment. `savedSelection` does that in one place, and the reason for a new `Defaults` moves there with it: it knows only what the file holds. It must go on constructing that object on each call. Reading through `f.defaults` would be shorter, but that object may hold a value in memory that never reached the disk, and the check would lose its meaning. I also keep the key as a literal and do not use `DeviceStore::selectionKey`, because the literal pins the name under which users' selections are already stored.

Two rows show that the results do not move. For "the legacy form matching none" the saved selection is "usb.20.1" and the expected device is "D.9". Today `selected` holds a device, the conditional yields its id, and that is compared with "D.9"; under the new lines `idOf(f.store->selected())` yields the same id for the same comparison. For "nothing listed" the links are empty, the selection is "B.7" and the expected value is `std::nullopt`. Both conditionals take their second branch today, and both overloads of `idOf` do so afterwards.

The saving test behaves the same way. After `setSelection("hid.7")` a new `Defaults` reads "hid.7", and after `setSelection(std::nullopt)` another new one reads none. Both remain two separate reads of the file, because `savedSelection` keeps nothing between calls.

What does change is the form of a failure. The row's name moves from the end of the assertion message to googletest's trace section below it, and the trace gives the line in `forEachCase` where it is set. The failure itself still points at the `EXPECT_` line inside the lambda, so finding the broken check is no harder. I set the trace before the fixture is built, so a non-fatal failure raised during construction would be named too.

The helpers go in an unnamed namespace, so they cannot clash with functions of the same name in other test sources at link time. No new include is needed: `SCOPED_TRACE` comes with googletest, and the optional and string types are already used throughout. No extra test is called for, since the helpers are exercised by the tests that use them. What review should confirm is that each table keeps its rows and each loop keeps its number of checks: three for the selection, one for the merged units, one for the idle status and two for the remembered answers.

@@ -17,6 +17,35 @@
 using namespace cobaltine::testing;
 using Device = DeviceStore::Device;
 using Idle = DeviceStore::Status;
+
+namespace {
+
+// Runs the check once for each row of a table, on a new fixture every time. The trace puts the
+// row's name into every failure the check raises, so the checks need not add it themselves.
+template <class Cases, class Check>
+void forEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoreFixture f;
+        check(f, c);
+    }
+}
+
+// The id of the device, or of the device on the link; none where there is none.
+std::optional<std::string> idOf(const std::optional<Device>& device) {
+    return device ? std::optional(device->id) : std::nullopt;
+}
+std::optional<std::string> idOf(const std::optional<DeviceStore::Link>& link) {
+    return link ? std::optional(link->device.id) : std::nullopt;
+}
+
+// The selection as it stands on disk. Each call makes a new Defaults on the fixture's folder,
+// because the fixture's own could answer from memory with a value that was never written.
+std::optional<std::string> savedSelection(StoreFixture& f) {
+    return Defaults(f.folder.root() / "config").string("device.selected");
+}
+
+}  // namespace
 
 TEST(DeviceStore, StartsEmptyWithTheSavedSelection) {
     StoreFixture f;
@@ -61,11 +90,11 @@
 TEST(DeviceStore, EveryAssignmentOfTheSelectionIsSaved) {
     StoreFixture f;
     f.store->setSelection("hid.7");
-    // A new Defaults on the same folder sees only what is on disk, so the save has to happen with
-    // the assignment and not at some later point.
-    EXPECT_EQ(Defaults(f.folder.root() / "config").string("device.selected"), "hid.7");
+    // Read from disk right away, so the save has to happen with the assignment and not at some
+    // later point.
+    EXPECT_EQ(savedSelection(f), "hid.7");
     f.store->setSelection(std::nullopt);
-    EXPECT_EQ(Defaults(f.folder.root() / "config").string("device.selected"), std::nullopt);
+    EXPECT_EQ(savedSelection(f), std::nullopt);
 }
 
 TEST(DeviceStore, ChoosesTheSelectedDevice) {
@@ -95,19 +124,16 @@
         {"the legacy form matching none", {d9, b7}, "usb.20.1", "D.9"},
         {"nothing listed", {}, "B.7", std::nullopt},
     };
-    for (const Case& c : cases) {
-        StoreFixture f;
+    forEachCase(cases, [](StoreFixture& f, const Case& c) {
         f.store->links.set(linksOf(c.links));
         f.store->setSelection(c.selection);
-        const auto selected = f.store->selected();
-        EXPECT_EQ(selected ? std::optional(selected->id) : std::nullopt, c.selected) << c.name;
-        const auto link = f.store->selectedLink();
+        EXPECT_EQ(idOf(f.store->selected()), c.selected);
         // The device and the link are asked for separately and must agree, or a caller could show
         // one device and talk to another.
-        EXPECT_EQ(link ? std::optional(link->device.id) : std::nullopt, c.selected) << c.name;
+        EXPECT_EQ(idOf(f.store->selectedLink()), c.selected);
         // Choosing never rewrites what was saved.
-        EXPECT_EQ(f.store->selection(), c.selection) << c.name;
-    }
+        EXPECT_EQ(f.store->selection(), c.selection);
+    });
 }
 
 TEST(DeviceStore, ListsOneUnitOnceOverItsBestConnection) {
@@ -134,11 +160,10 @@
         {"another vendor's serial", {receiver, otherVendor}, {"hid.1", "hid.4"}},
         {"no serial", {noSerial, noSerialCable}, {"hid.5", "hid.6"}},
     };
-    for (const Case& c : cases) {
-        StoreFixture f;
+    forEachCase(cases, [](StoreFixture& f, const Case& c) {
         f.store->links.set(linksOf(c.links));
-        EXPECT_EQ(idsOf(f.store->devices()), c.listed) << c.name;
-    }
+        EXPECT_EQ(idsOf(f.store->devices()), c.listed);
+    });
 }
 
 TEST(DeviceStore, AnAsleepPartialLinkIsListedOnlyOnceItAnswered) {
@@ -189,16 +214,15 @@
         {"every candidate resting", {asleepA}, {a}, "Gone", Idle::noDevice()},
         {"a device listed", {{.location = 2}}, {a, b}, "Gone", Idle::unresponsive("Before")},
     };
-    for (const Case& c : cases) {
-        StoreFixture f;
+    forEachCase(cases, [](StoreFixture& f, const Case& c) {
         // A status no other row expects, so the last row can tell "left alone" from "set to
         // something".
         f.store->idle.set(Idle::unresponsive("Before"));
         f.store->links.set(linksOf(c.links));
         f.store->candidates = c.candidates;
         f.store->publishIdle(c.leaving);
-        EXPECT_EQ(f.store->idle.get(), c.idle) << c.name;
-    }
+        EXPECT_EQ(f.store->idle.get(), c.idle);
+    });
 }
 
 TEST(DeviceStore, RememberingAnAnswerSupersedesTheSameDeviceElsewhere) {
@@ -238,16 +262,15 @@
          {.location = 2, .isKnown = false},
          true},
     };
-    for (const Case& c : cases) {
-        StoreFixture f;
+    forEachCase(cases, [](StoreFixture& f, const Case& c) {
         f.store->remember(linkOf(c.earlier));
         f.store->remember(linkOf(c.now));
         const auto& answered = f.store->answered.get();
         // `isKept` is about the earlier candidate; the one remembered last has to be there in
         // every row.
-        EXPECT_EQ(answered.contains(candidateOf(c.earlier)), c.isKept) << c.name;
-        EXPECT_TRUE(answered.contains(candidateOf(c.now))) << c.name;
-    }
+        EXPECT_EQ(answered.contains(candidateOf(c.earlier)), c.isKept);
+        EXPECT_TRUE(answered.contains(candidateOf(c.now)));
+    });
 }
 
 TEST(DeviceStore, TellsViewsOfChangesTheyRead) {
